When the property list checks fail, the output is hard to act on. A differing byte is reported only by its index, and a flag property that is absent or has the wrong length reads as plain 0. Failures should say which property is at fault and what is wrong with it.

Two failure paths in these checks say too little. The byte comparison labels a mismatch with "byte " and the index, so whoever reads it has to count through kExpected by hand to find the property. word_of returns 0 both when property_list::find yields nothing and when the data is not 4 bytes long. A structural fault in the list therefore looks like a wrong value, and if the other side of a comparison were also 0 the check would pass.

For word_of I report the fault where it is detected, with ADD_FAILURE, and still return 0 so that the calling test carries on. If the data for "eGLO" were 6 bytes long, the present code gives just 0. The new code also records "'eGLO' is 6 bytes long, not 4". If find returns nothing, the message says "missing or cut short", because find gives the same empty result for an absent key and for a truncated list. Returning a sentinel text, as text_of does with "(missing)", does not work here because the result is a uint32_t.

For the bytes I add place_of, which walks kExpected rather than the list under test. The expected table is the trusted side, while a wrong length in the produced list would send the walk astray. The list header takes 10 bytes and each property header 16, with the key at offset 4 and the length at offset 12, the same layout property_list::find reads. A mismatch at byte 3 now reads "byte 3, list header" instead of "byte 3". One at byte 12 reads "byte 12, " followed by the first property's key in quotes and " + 2". An offset of 16 or more means the byte is in the property's data.

The loop stops when no full property header remains, so a mistake in a hand-written length cannot read beyond the table. The message is built only when a comparison fails, so passing runs do no extra work. The size assertions and the compared values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -65,7 +65,11 @@
 
 uint32_t word_of(const char (&key)[5]) {
     const auto data = property_list::find(mac_list(), key, std::endian::big);
-    if (!data || data->size() != 4) return 0;
+    if (!data || data->size() != 4) {
+        ADD_FAILURE() << "'" << key << "' is "
+                      << (data ? std::to_string(data->size()) + " bytes long, not 4" : "missing or cut short");
+        return 0;
+    }
     return property_list::read_u32(*data, 0, std::endian::big);
 }
 
@@ -74,11 +78,26 @@
     return data ? property_list::pascal_text(*data) : "(missing)";
 }
 
+// Where a byte of the expected table lies, for failure messages: the key of its property and
+// the offset from that property's start (16 bytes of header, then the data).
+std::string place_of(std::size_t byte) {
+    std::size_t at = 10;
+    if (byte < at) return "list header";
+    while (at + 16 <= kExpected.size()) {
+        const std::size_t size = 16 + property_list::read_u32(kExpected, at + 12, std::endian::big);
+        if (byte - at < size)
+            return "'" + std::string(kExpected.begin() + at + 4, kExpected.begin() + at + 8) + "' + " +
+                   std::to_string(byte - at);
+        at += size;
+    }
+    return "after the last property";
+}
+
 TEST(PluginPropertyList, MacBytesAreTheTableWorkedOutByHand) {
     ASSERT_EQ(kExpected.size(), 310u);
     ASSERT_EQ(mac_list().size(), kExpected.size());
     for (std::size_t i = 0; i < kExpected.size(); ++i)
-        EXPECT_EQ(int(mac_list()[i]), int(kExpected[i])) << "byte " << i;
+        EXPECT_EQ(int(mac_list()[i]), int(kExpected[i])) << "byte " << i << ", " << place_of(i);
 }
 
 using PluginPropertyListAndModule = SimEffectTest;
